The host has two kinds of start: one that writes a screenshot and ends, and one that serves a user. Today `run()` mixes them. It asks again and again which kind it is in, partly through a pointer that may be null, so neither sequence can be read on its own. What the screenshot shows is also decided apart from the code that takes it, and the device environment is set away from the code that depends on it. Please make each kind of start readable from top to bottom. Exit statuses, messages, order of steps and command line behaviour must stay as they are.

`run()` serves two programs in one body. With `options.screenshot` set, it makes a host, shows the window, saves a picture and ends. Without it, it claims to be the single instance, may give way to another one, and then shows the window for a user. The two share some steps, but the function interleaves them so closely that I have to filter out one kind in my head to follow the other.

The decision itself is taken once, in `isPicture`, but it is consulted under two names. `isPicture` chooses whether a `SingleInstance` is made, and later whether `takeScreenshotLater` or `showWindow` is called. Between those two, the same fact is read from the pointer `instance`, first in `instance && !instance->isFirst()` and then in `if (instance)`. A null `instance` means nothing other than a screenshot run, yet the reader has to work that out.

Two constructs exist only because of this mixing. The `std::unique_ptr` is there because the object may be absent, not because anything needs it on the heap. The conditional expression `isPicture ? takeScreenshotLater(...) : showWindow(...)` is used as a statement for its side effects. Once the two kinds are apart, neither construct has a purpose.

I therefore give each kind its own function, `runForScreenshot` and `runForUser`, and let `run()` keep what is common before the split and make the choice once. In `runForUser` the `SingleInstance` becomes a plain local object that always exists, so the checks for null go away. In `runForScreenshot` it does not occur at all, which states directly that a picture neither waits for another instance nor disturbs it.

The lifetimes need care. Today `endSignals` is declared first, `instance` second and `host` last, so the host is destroyed first and the signal handling last. The comment on `endSignals` asks for exactly that. I leave `endSignals` in `run()`, around the call to either function. The called function destroys its host, and in the user's case its instance after that, before it returns to `run()`. The order of destruction is the same as now.

The tail is really shared: open the settings if a page is named, queue the import if a file is named, then enter the event loop. I put it into `enterEventLoop` rather than writing it twice. The timer for the import keeps the host as its context object and the delay of 0, so the import is still offered from the event loop. The lambda captures the window pointer by value and the options by reference. That is safe because `options` is a local of `main()` that outlives the call to `run()`.

The screenshot code has a smaller form of the same problem. `takeScreenshot` receives a widget and a file name, while the lambda in `takeScreenshotLater` decides which widget that is from `options.page`. So the function that takes the picture does not know what it depicts. I pass it the window and the options and let it choose between the main window and the window of the settings pages. The choice is still made when the timer fires, so the moment does not change.

With that, `takeScreenshotLater` has little left to hide: start the host, resize, show, set the timer. I move these four steps into `runForScreenshot`, where they are the body of that kind of start. I keep `showWindow` as a helper, since it has an early return for the tray, and that would cut off the shared tail if its body stood in `runForUser`.

The order within the screenshot run matters more than it seems. The page must be looked up before `host.start()`, because that is today's order, and the timer must be set before `openSettings()` is called in the tail. If the timer came after the settings, the time that opening them takes would be added to the wait. I keep both orders as they are.

The device environment is set in `main()` immediately before `return run(options)`. The host requires that the kind of device is set before it is made, and that rule is easier to respect when the setting stands beside the code that makes the host. I move the two `qputenv` calls into `chooseDevice` and call it first in `run()`. Nothing stands between the old place and the new one, so the variables get the same values at the same point of the start.

`usePage` takes a `Host*` but only goes through it to the window's pages. I let it take the `MainWindow*`, as `followOtherStarts` already does. Its early return for an empty name, the message that lists the pages and its results stay. Both kinds of start still call it themselves after making their host. That repeats two lines, but hiding the host's construction behind another layer would blur the lifetimes that I want to keep visible.

Take a start with `screenshot` set to "shot.png", an empty `page` and an empty `file`. Today `isPicture` is true, `instance` is null, both checks on it are skipped, the conditional expression calls `takeScreenshotLater`, and the lambda picks the main window. With the new code `run()` calls `runForScreenshot`, which passes the empty page name, starts the host and shows the window, and `takeScreenshot` picks the main window. The file is "shot.png" in both cases, and the exit status is `Done` if it can be written and `Failed` if not.

Now take a start with an empty `screenshot` and `file` set to "/tmp/a.xml" while another instance is running. Today `std::make_unique<SingleInstance>` gets the path, `isFirst()` is false, and `run()` returns `Done` before any host exists. In `runForUser` the local `instance` gets the same path and the function returns `Done` at the same point. If this is the first instance instead, the file is offered through `offerImport` from the event loop, as before.

Nothing that can be seen from outside is meant to change, so a test should pin the present behaviour of both kinds. A screenshot run should write its file while another instance is open, and should show the settings when a page is named. An unknown page should give `WrongUsage` in either kind, and a second start for a user should end with `Done`. The header `<memory>` is no longer included here, because `std::make_unique` was what needed it, and no smart pointer is left in `run()`.

@@ -8,7 +8,6 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdlib>
-#include <memory>
 
 #include "EndSignals.h"
 #include "Host.h"
@@ -39,17 +38,19 @@
 
 void say(const QString& problem) { StandardOutput::writeDiagnostic("orbisdial", problem); }
 
-bool usePage(Host* host, const QString& name) {
+bool usePage(MainWindow* window, const QString& name) {
     if (name.isEmpty()) return true;
-    SettingsPages* const pages = host->window()->pages();
+    SettingsPages* const pages = window->pages();
     if (pages->showPage(name)) return true;
     say(message("no page \"%1\"; there are: %2", {name, pages->pageNames().join(", ")}));
     return false;
 }
 
-void takeScreenshot(QWidget* window, const QString& file) {
-    const bool written = window->grab().save(file, "PNG");
-    if (!written) say(message("can't write the picture %1", {file}));
+// Of the window, or of the settings when a page of theirs is wanted.
+void takeScreenshot(MainWindow* window, const Options& options) {
+    QWidget* const wanted = options.page.isEmpty() ? window : window->pages()->window();
+    const bool written = wanted->grab().save(options.screenshot, "PNG");
+    if (!written) say(message("can't write the picture %1", {options.screenshot}));
     QCoreApplication::exit(written ? Done : Failed);
 }
 
@@ -59,16 +60,6 @@
     QFont font = QApplication::font();
     font.setPointSize(10);
     QApplication::setFont(font);
-}
-
-void takeScreenshotLater(Host* host, const Options& options) {
-    host->start();
-    MainWindow* const window = host->window();
-    window->resize(window->sizeHint());  // left to itself, Qt makes it narrower on a small screen
-    window->show();
-    QTimer::singleShot(SettleMs, window, [window, &options] {
-        takeScreenshot(options.page.isEmpty() ? window : window->pages()->window(), options.screenshot);
-    });
 }
 
 void showWindow(Host* host, const Options& options) {
@@ -82,24 +73,54 @@
     window->show();
 }
 
+// Comes before the host is made, which needs to know the kind of device.
+void chooseDevice(const Options& options) {
+    // The window is filled by the modem's events; it never waits for one.
+    if (!qEnvironmentVariableIsSet("ORBISDIAL_DEVICE_WAIT_MS")) qputenv("ORBISDIAL_DEVICE_WAIT_MS", "0");
+    if (!options.device.isEmpty()) qputenv("ORBISDIAL_DEVICE", options.device.toUtf8());
+}
+
 // Queued, since a message on the screen must not keep the other start waiting.
 void followOtherStarts(const SingleInstance& instance, MainWindow* window) {
     QObject::connect(&instance, &SingleInstance::raised, window, &MainWindow::present);
     QObject::connect(&instance, &SingleInstance::importWanted, window, &MainWindow::offerImport, Qt::QueuedConnection);
 }
 
+// What either kind of start ends with: the settings and the import that the command line asks for, then the events.
+int enterEventLoop(Host* host, const Options& options) {
+    MainWindow* const window = host->window();
+    if (!options.page.isEmpty()) window->openSettings();
+    if (!options.file.isEmpty()) QTimer::singleShot(0, host, [window, &options] { window->offerImport(options.file); });
+    return QCoreApplication::exec();
+}
+
+// Stands for itself: another instance is neither asked nor told.
+int runForScreenshot(const Options& options) {
+    Host host;
+    MainWindow* const window = host.window();
+    if (!usePage(window, options.page)) return WrongUsage;
+    host.start();
+    window->resize(window->sizeHint());  // left to itself, Qt makes it narrower on a small screen
+    window->show();
+    QTimer::singleShot(SettleMs, window, [window, &options] { takeScreenshot(window, options); });
+    return enterEventLoop(&host, options);
+}
+
+// Gives way to an instance that is there already.
+int runForUser(const Options& options) {
+    const SingleInstance instance(options.file);
+    if (!instance.isFirst()) return Done;
+    Host host;
+    if (!usePage(host.window(), options.page)) return WrongUsage;
+    followOtherStarts(instance, host.window());
+    showWindow(&host, options);
+    return enterEventLoop(&host, options);
+}
+
 int run(const Options& options) {
-    const bool isPicture = !options.screenshot.isEmpty();
+    chooseDevice(options);
     const EndSignals endSignals;  // for longer than the host, whose end a signal must not cut short
-    const auto instance = isPicture ? nullptr : std::make_unique<SingleInstance>(options.file);
-    if (instance && !instance->isFirst()) return Done;
-    Host host;
-    if (!usePage(&host, options.page)) return WrongUsage;
-    if (instance) followOtherStarts(*instance, host.window());
-    isPicture ? takeScreenshotLater(&host, options) : showWindow(&host, options);
-    if (!options.page.isEmpty()) host.window()->openSettings();
-    if (!options.file.isEmpty()) QTimer::singleShot(0, &host, [&] { host.window()->offerImport(options.file); });
-    return QCoreApplication::exec();
+    return options.screenshot.isEmpty() ? runForUser(options) : runForScreenshot(options);
 }
 
 QtMessageHandler usualHandler = nullptr;
@@ -134,8 +155,5 @@
     QApplication::setStyle(new HostStyle);
     const ReadablePalette palette;
     if (!options.trace) QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.warning=false"));
-    // The window is filled by the modem's events; it never waits for one.
-    if (!qEnvironmentVariableIsSet("ORBISDIAL_DEVICE_WAIT_MS")) qputenv("ORBISDIAL_DEVICE_WAIT_MS", "0");
-    if (!options.device.isEmpty()) qputenv("ORBISDIAL_DEVICE", options.device.toUtf8());
     return run(options);
 }
